The mixer tests leave the start, stop and end of a sound thinly covered. Two of them wait for a sound to finish with no time limit, so a sound that never ends hangs the run instead of failing. Silence after a clip's end is assumed rather than checked. Nothing covers a clip of one frame, Play during a sound, or Stop before the first Play, and for an empty clip only the playing state is looked at. Please cover these cases and make a sound that never ends a failure, without loosening existing checks.

The first weakness is in how the tests wait. The pan test loops on buffer->IsPlaying() with a 5 ms sleep and no way out, and the duration test does the same with a 1 ms sleep. If a mixer fault keeps IsPlaying() true, both loops spin forever. The run then stalls without saying which expectation is broken.

The second wait in the duration test already knows about this. It compares the elapsed time with two seconds, and its comment says that the limit turns a sound that never ends into a failed check. The reason applies equally to the other two waits, so I want one rule in one place.

I put that rule in a small function, EndsInTime, which returns true once the buffer stops playing and false if it is still playing after two seconds. It polls every 1 ms, the finer of the two existing intervals. That matters for the duration test, which measures how long the sound takes, while the pan test loses nothing by polling more often.

I could copy the two-second condition into the two open loops instead. That would bound them, but a loop that merely gives up leaves the failure to later checks. In the pan test those checks concern levels, and they could even pass for a tone that is heard and then never ends. A returned bool lets each caller state the expectation directly.

In the pan test and in the first wait of the duration test I use ASSERT_TRUE, because what follows is meaningless when the sound has not ended. For the second wait I use EXPECT_TRUE, so the lower and upper limits on tookAgain are still evaluated as they are today. Those limits of 245 and 350 ms stay, since they check the duration and the two seconds only guard against a hang.

The second weakness is in the resampling test. It renders 6000 frames for a clip of about 4800 and counts the frames whose left sample is not zero. Frames with a zero left sample are skipped, so a right sample left over after the end goes unnoticed. The output vector also starts as zeros, so a Render that leaves the tail unwritten looks the same as one that writes silence.

I fill that vector with 123 before rendering. If the tail is not written, the left sample is 123 there and fails the comparison with 24575. When the left sample is zero, the right one must be zero too. I also require heard to equal i whenever a frame is heard, so the sound must start at frame 0 and run without a gap. A clip that starts one frame late still gives a count within the tolerance of 2 today, but with the new check it fails at i = 1, where heard is 0. The comment saying that the loop skips the silence has to change as well, because the loop now checks it.

The third weakness is the empty clip. Its test calls Play and checks that IsPlaying() is false, but it never renders. An empty clip is where reading a first sample would go wrong, so I also render 10 frames into a vector filled with 123. I expect silence in all 20 samples, no remaining time, and a buffer that still does not count as playing.

The nearest neighbour of the empty clip is a clip of one frame, which has to sound. At 48000 Hz into a 48000 Hz core, the signal 0.5 gives a sample near 16384. Rendering 10 frames should therefore put that value in out[0] and out[1] and zeros in the remaining 18 samples. I keep the clip at the output rate on purpose, because at 8000 Hz one source frame covers about six output frames and rounding of the step could move the end by one.

For starting over I need a clip whose position can be read from its level. A constant signal cannot show a rewind, so RisingClip has 240 frames at 0.25 followed by 240 at 0.5. A sample near 8192 means the first half, and one near 16384 means the second.

Take Play during a sound as the example. After 300 rendered frames the last one, frame 299, is near 16384. A second Play followed by 10 frames must give out[0] near 8192. If Play did not rewind, frame 300 would give about 16384, and if the buffer were mixed twice, two quarters would add up to the same figure, so one expectation catches both faults. Rendering 500 more frames then leaves 470 frames of sound, so out[2 * 469] is near 16384 and out[2 * 470] is zero. One more Play after that end must start at 8192 again.

Stop needs three situations. Before the first Play it must do no harm and leave the buffer not playing. In the middle of a sound it must bring the remaining time to 0, leave nothing playing in the core and make the next render silent. Play after it must then start from the quarter level. The header documents that Stop keeps the position and that Play starts over anyway, and a mix-up between those two is what the level of out[0] exposes.

These new cases run on TSoundMixCore and not on the silent backend. There the test decides how many frames are rendered, so no sleep or thread is involved and the expected sample positions are exact. The silent backend remains the right place for the two tests that are about real time and capture, and those are the ones that need the wait limit.

I stay away from expectations that the mixer's documented behaviour does not settle. A clip that ends exactly with a Render call may count as finished at once or only at the next call, so I always render past the end before checking IsPlaying(). The implementation probably meets every new expectation, because they follow from the contract of Play, Stop and Render and from levels checked elsewhere, but running the tests still has to confirm it.

@@ -51,6 +51,17 @@
   return l;
 }
 
+// Waits until the buffer has played out. The limit of two seconds turns a sound that never ends
+// into a failed check instead of a test that hangs.
+bool EndsInTime(const TSoundBuffer& buffer) {
+  const auto start = std::chrono::steady_clock::now();
+  while (buffer.IsPlaying()) {
+    if (std::chrono::steady_clock::now() - start >= 2s) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 struct PanCase {
   int pan;
   bool leftHeard, rightHeard;
@@ -70,7 +81,7 @@
     // Switched on before Play so that the start of the tone is captured too.
     mixer->SetCapture(true);
     buffer->Play();
-    while (buffer->IsPlaying()) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(EndsInTime(*buffer));
     std::this_thread::sleep_for(10ms);
     const Levels l = Measure(mixer->TakeCapture());
     mixer->SetCapture(false);
@@ -107,17 +118,23 @@
     auto buffer = core->CreateBuffer(
         Clip(2, rate, frames, [](std::size_t, int c) { return c ? -0.25 : 0.75; }));
     buffer->Play();
-    std::vector<std::int16_t> out(2 * 6000);
-    // 6000 frames are 125 ms, more than the clip, so it ends inside this one call and the rest is
-    // silence that the loop skips.
+    // Filled with a value that is neither silence nor the clip, so an unwritten frame shows.
+    std::vector<std::int16_t> out(2 * 6000, 123);
+    // 6000 frames are 125 ms, more than the clip, so it ends inside this one call and the rest
+    // must be silence on both sides.
     core->Render(out.data(), 6000);
     EXPECT_FALSE(buffer->IsPlaying());
+    EXPECT_EQ(buffer->RemainingMs(), 0u);
     std::size_t heard = 0;
     for (std::size_t i = 0; i < 6000; ++i)
       if (out[2 * i] != 0) {
+        // The sound starts at the first frame and has no gap.
+        ASSERT_EQ(heard, i);
         ++heard;
         ASSERT_NEAR(out[2 * i], 24575, 2);
         ASSERT_NEAR(out[2 * i + 1], -8192, 2);
+      } else {
+        ASSERT_EQ(out[2 * i + 1], 0);
       }
     EXPECT_NEAR(double(heard), 4800.0, 2.0);
   }
@@ -151,7 +168,7 @@
   buffer->Play();
   EXPECT_TRUE(buffer->IsPlaying());
   EXPECT_GT(buffer->RemainingMs(), 200u);
-  while (buffer->IsPlaying()) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(EndsInTime(*buffer));
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   // The clip has 11025 / 4 = 2756 frames, just under 250 ms. The lower limit allows for rounding,
@@ -171,10 +188,7 @@
   std::this_thread::sleep_for(100ms);
   const auto again = std::chrono::steady_clock::now();
   buffer->Play();
-  // The limit of two seconds turns a sound that never ends into a failed check instead of a test
-  // that hangs.
-  while (buffer->IsPlaying() && std::chrono::steady_clock::now() - again < 2s)
-    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(EndsInTime(*buffer));
   const auto tookAgain = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - again);
   EXPECT_GE(tookAgain.count(), 245);
@@ -193,6 +207,69 @@
   // before a Render call.
   buffer->Play();
   EXPECT_FALSE(buffer->IsPlaying());
+  EXPECT_EQ(buffer->RemainingMs(), 0u);
+  std::vector<std::int16_t> out(2 * 10, 123);
+  core->Render(out.data(), 10);
+  EXPECT_EQ(out, std::vector<std::int16_t>(out.size()));
+  EXPECT_FALSE(buffer->IsPlaying());
+}
+
+TEST(Mixer, AClipOfOneFrameIsHeardForOneFrame) {
+  auto core = TSoundMixCore::Create(48000);
+  auto buffer = core->CreateBuffer(Clip(1, 48000, 1, [](std::size_t, int) { return 0.5; }));
+  buffer->Play();
+  EXPECT_TRUE(buffer->IsPlaying());
+  std::vector<std::int16_t> out(2 * 10, 123);
+  core->Render(out.data(), 10);
+  EXPECT_NEAR(out[0], 16384, 2);
+  EXPECT_NEAR(out[1], 16384, 2);
+  for (std::size_t i = 2; i < out.size(); ++i) EXPECT_EQ(out[i], 0);
+  EXPECT_FALSE(buffer->IsPlaying());
+}
+
+// 240 frames at a quarter of full scale, then 240 at half, so the level tells the position.
+TWaveClip RisingClip() {
+  return Clip(1, 48000, 480, [](std::size_t i, int) { return i < 240 ? 0.25 : 0.5; });
+}
+
+TEST(Mixer, PlayDuringASoundStartsItOverInsteadOfDoublingIt) {
+  auto core = TSoundMixCore::Create(48000);
+  auto buffer = core->CreateBuffer(RisingClip());
+  std::vector<std::int16_t> out(2 * 500);
+  buffer->Play();
+  core->Render(out.data(), 300);
+  EXPECT_NEAR(out[2 * 299], 16384, 2);
+  // Playing on from frame 300 or mixing the buffer twice would both give 16384 here.
+  buffer->Play();
+  core->Render(out.data(), 10);
+  EXPECT_NEAR(out[0], 8192, 2);
+  // 470 frames are left, and the sound is not repeated after them.
+  core->Render(out.data(), 500);
+  EXPECT_NEAR(out[2 * 469], 16384, 2);
+  EXPECT_EQ(out[2 * 470], 0);
+  EXPECT_FALSE(buffer->IsPlaying());
+  // Play after the end starts over as well.
+  buffer->Play();
+  core->Render(out.data(), 10);
+  EXPECT_NEAR(out[0], 8192, 2);
+}
+
+TEST(Mixer, AStoppedSoundIsSilentAndStartsOver) {
+  auto core = TSoundMixCore::Create(48000);
+  auto buffer = core->CreateBuffer(RisingClip());
+  buffer->Stop();  // nothing to stop yet
+  EXPECT_FALSE(buffer->IsPlaying());
+  std::vector<std::int16_t> out(2 * 300);
+  buffer->Play();
+  core->Render(out.data(), 300);
+  buffer->Stop();
+  EXPECT_EQ(buffer->RemainingMs(), 0u);
+  EXPECT_FALSE(core->AnyPlaying());
+  core->Render(out.data(), 300);
+  EXPECT_EQ(out, std::vector<std::int16_t>(out.size()));
+  buffer->Play();
+  core->Render(out.data(), 10);
+  EXPECT_NEAR(out[0], 8192, 2);
 }
 
 }  // namespace
